In the two-page modes, the automatic fit-to-width zoom can make the document one pixel wider than the viewport. The zoom is computed from exact page widths, but each page is then placed at a rounded width, and two pages that both round up together exceed the space. With page breaks shown, the document area then no longer fits the width it was fitted to. The fitted zoom should allow for the rounding used for placement and come out slightly smaller in those cases. Zooms that already fit, the 0.1 and 8.0 limits and page placement at a given zoom should stay as they are.

The fit-to-width zoom and the layout disagree about how wide a page is. `fitWidthScale()` divides the usable pixels by `widest` and treats the result as exact. `compute()` multiplies each page width by the scale and applies `std::round` to every page separately, before it adds the widths up. A sum of rounded numbers can be larger than the rounded sum, and nothing in the fit accounts for that.

Two pages of 576 points in a viewport of 1187 pixels show it. The usable width is 1187 - 24 - 10 = 1153, and 1153 / 1152 gives a scale of about 1.000868. Each page is then 576.5 pixels wide, and `std::round` takes halves away from zero, so each becomes 577. The row is 577 + 10 + 577 = 1164 pixels wide, and with the margins `areaWidth` is 1188, one more than the viewport.

This is not a rare combination. When a pair of equal widths decides the scale, each page gets exactly half of the usable width, so every odd usable width puts both pages on a half pixel. While a window is being resized, that is about every second width. Floating-point error may push a product just under the half, in which case both pages round down and the row fits, but that is luck. Pages of different widths can hit it too: 200 and 600 points at a scale of 1.0025 are 200.5 and 601.5 pixels wide, and both round up.

With page breaks off, `gap` is 0 in `compute()`, while `fitWidthScale()` still takes off `kGap` for a pair. The ten spare pixels absorb the extra one, so the overflow only shows with page breaks on. The editor computes the fit from its own page sizes and mode and lays the pages out from a stored scale, so the fit probably reaches `compute()` unchanged; whether anything adjusts it in between still has to be checked. An area wider than the viewport probably means a horizontal scroll bar in a mode meant to avoid one.

The rounding in `compute()` has to stay. The comment above `x` says that whole-pixel positions and sizes keep page edges on the pixel grid, and switching to `std::floor` would change page rectangles at any zoom where a page's width or height rounds up, not only at fitted ones. So the correction belongs in `fitWidthScale()`, which has to ask how wide a row really becomes.

I considered cheaper corrections there. Rounding the usable width down to an even number handles equal pages only, and it shrinks unequal pairs that fit already. Taking a small amount off every scale would turn a clean 1.0 into something just below it, and the comment's own example of two 600-point pages in 1234 pixels is meant to give 1.0. I prefer to measure each row with the real rounding and lower the scale only when a row is too wide.

For that, the fit and the layout must measure in the same way, and `compute()` currently writes the measurement out several times: once in the loop for `areaWidth`, once for `rowWidth` and `rowHeight`, and again for `w` and `h` when the page is placed. A further copy in `fitWidthScale()` would invite the next disagreement. I therefore move the rounding into `toPixels()` and the row into `measureRow()`, which returns a `RowExtent` with the page range, the summed page widths and the height. The gap stays outside the sum, because `compute()` adds its own `gap` while the fit has already taken `kGap` off.

The results of `compute()` do not change through this. The rounded widths are whole numbers and the gap is 10 or 0, so adding the gap after the widths instead of between them gives the same value. The height is still the largest rounded page height, starting from zero. `rowCount()` replaces the two spellings of the rounded-up division, and the loops cover the same rows as before.

The correction itself is in `lowerToFit()`. If the pages of a row fit, it returns the scale it was given. Otherwise it finds, for each page, the scale just below the one at which that page gained its last pixel, and takes the larger of these. At that scale one page is a pixel narrower. If the other page has the same threshold, it gets narrower as well. That is unavoidable for equal pages, since both always have the same width.

One step per row is enough. The exact widths of a row add up to no more than the usable width, and two pages gain at most half a pixel each, so the rounded sum exceeds it by at most one pixel. Because rounded widths are whole numbers, losing one pixel brings the sum back within the limit. Lowering the scale for a later row cannot widen an earlier one, so a single pass over the rows suffices, with each row measured at the scale reached so far.

The threshold needs some care, because a page at exactly half a pixel rounds up again. I aim 0.001 of a pixel below the half. That is far more than the floating-point error of a division and a multiplication at page-sized numbers, and far too little to see. For the 576-point pair, the new scale is 576.499 / 576, about 1.000866. Both pages become 576 pixels wide, the row with its gap and the margins needs 1186, and `areaWidth` ends at the viewport's 1187.

The limits keep their meaning. A ratio at or below 0.1 returns 0.1 at once, because such pages may be much wider than the viewport and the one-pixel argument does not hold for them. This also covers a usable width of zero or less, so `lowerToFit()` only runs with a positive one, and a row that is too wide then has at least one page of a pixel or more. The upper limit of 8.0 is applied before the rows are checked, since rounding can matter there as well. The final `std::max` stops the correction from going below 0.1, and in that narrow case the lower limit wins over the fit.

In the single-page modes, a whole-number viewport width gives the same scale as today: the widest page comes out at the usable width, which is already whole, and the narrower ones cannot round past it. A fractional viewport width is different, since 600.7 usable pixels would round a page up to 601. The same check lowers the scale there, which is what fitting should mean. The cost is one more pass over the page sizes, comparable to what `compute()` does for `areaWidth`.

A test should pin the result through both functions together: compute the fit, lay the pages out at that scale with page breaks on, and require that `size.width()` equals the viewport width. The 576-point pair at 1187 is the direct case, and a run over consecutive viewport widths with equal and unequal pairs would cover both parities. It should also pin that two 600-point pages at 1234 still give exactly 1.0, and that a very narrow viewport still gives 0.1.

@@ -2,7 +2,8 @@
  * Turns page sizes and a zoom into pixel rectangles stacked in rows of one or two pages, then
  * finds the pages in an area, at a point or filling most of a view. compute() records the top and
  * bottom of each row it places; the queries binary-search those and look only at pages of rows
- * that can matter. fitWidthScale() needs page sizes alone, no computed layout.
+ * that can matter. fitWidthScale() needs page sizes alone, no computed layout, but measures rows
+ * with the same rounding as compute(), so that what it fits still fits once placed.
  */
 #include "pdfview/page_layout.h"
 
@@ -11,6 +12,61 @@
 #include <limits>
 
 namespace orvik {
+
+namespace {
+
+// How far below a half pixel lowerToFit() aims: well above floating-point error, too little to see.
+constexpr double kRoundingSlack = 0.001;
+
+// A page's width or height as placed: always whole pixels.
+double toPixels(double points, double scale) {
+    return std::round(points * scale);
+}
+
+// Rounds up so an odd last page gets its own row: 5 pages in pairs give (5 + 1) / 2 = 3 rows.
+int rowCount(int pages, int perRow) {
+    return (pages + perRow - 1) / perRow;
+}
+
+// What the pages of one row take up, in whole pixels.
+struct RowExtent {
+    int first = 0, end = 0;  // the row's pages: first up to, but not including, end
+    double pagesWidth = 0;   // the pages alone, without the gap between them
+    double height = 0;       // of the tallest page
+
+    double width(double gap) const { return pagesWidth + (end - first - 1) * gap; }
+};
+
+RowExtent measureRow(const std::vector<QSizeF>& sizes, int row, int perRow, double scale) {
+    RowExtent extent;
+    extent.first = row * perRow;
+    extent.end = std::min(extent.first + perRow, int(sizes.size()));
+    for (int i = extent.first; i < extent.end; ++i) {
+        const QSizeF& page = sizes[size_t(i)];
+        extent.pagesWidth += toPixels(page.width(), scale);
+        extent.height = std::max(extent.height, toPixels(page.height(), scale));
+    }
+    return extent;
+}
+
+// The given scale if the row's pages, rounded, are at most usable pixels wide together; otherwise
+// a scale just small enough for one of them to lose a pixel. That is always enough when the
+// unrounded widths fit: two pages gain at most half a pixel each by rounding.
+double lowerToFit(const std::vector<QSizeF>& sizes, int row, int perRow, double scale, double usable) {
+    const RowExtent extent = measureRow(sizes, row, perRow, scale);
+    if (extent.pagesWidth <= usable) return scale;
+    double lower = 0;
+    for (int i = extent.first; i < extent.end; ++i) {
+        const double points = sizes[size_t(i)].width();
+        const double pixels = toPixels(points, scale);
+        // A page is 577 pixels wide from 576.5 on, so just below that it is 576. The page that
+        // gets there first costs the least zoom.
+        if (pixels >= 1) lower = std::max(lower, (pixels - 0.5 - kRoundingSlack) / points);
+    }
+    return lower;
+}
+
+}  // namespace
 
 PageLayout PageLayout::compute(const std::vector<QSizeF>& sizes, double scale, DisplayMode mode, bool pageBreaks,
                                double viewportWidth, int shownPage) {
@@ -20,9 +76,8 @@
     if (n == 0) return out;
     const double gap = pageBreaks ? kGap : 0;
     const int perRow = twoUp(mode) ? 2 : 1;
-    // Rounds up so an odd last page gets its own row: 5 pages in pairs give (5 + 1) / 2 - 1 = 2,
-    // so rows 0 to 2.
-    int firstRow = 0, lastRow = (n + perRow - 1) / perRow - 1;
+    const int rows = rowCount(n, perRow);
+    int firstRow = 0, lastRow = rows - 1;
     if (!continuous(mode)) {
         // Integer division finds the pair from either of its pages: page 2 or 3 gives row 1.
         firstRow = lastRow = std::clamp(shownPage, 0, n - 1) / perRow;
@@ -31,43 +86,29 @@
     double areaWidth = 0;
     // Measures all rows, even when one is shown, so the area's width stays the same as pages are
     // turned.
-    for (int row = 0; row <= (n + perRow - 1) / perRow - 1; ++row) {
-        double w = 0;
-        for (int k = 0; k < perRow; ++k) {
-            int i = row * perRow + k;
-            if (i < n) w += std::round(sizes[size_t(i)].width() * scale) + (k > 0 ? gap : 0);
-        }
-        areaWidth = std::max(areaWidth, w);
-    }
+    for (int row = 0; row < rows; ++row)
+        areaWidth = std::max(areaWidth, measureRow(sizes, row, perRow, scale).width(gap));
     areaWidth = std::max(areaWidth + 2 * kMargin, viewportWidth);
 
     out.perRow = perRow;
     out.firstRow = firstRow;
     double y = kMargin;
     for (int row = firstRow; row <= lastRow; ++row) {
-        double rowWidth = 0, rowHeight = 0;
-        for (int k = 0; k < perRow; ++k) {
-            int i = row * perRow + k;
-            if (i >= n) break;
-            rowWidth += std::round(sizes[size_t(i)].width() * scale) + (k > 0 ? gap : 0);
-            rowHeight = std::max(rowHeight, std::round(sizes[size_t(i)].height() * scale));
-        }
+        const RowExtent extent = measureRow(sizes, row, perRow, scale);
         // A 612-pixel page in a 1000-pixel area starts at x = 194. Whole-pixel positions and sizes
         // keep page edges on the pixel grid.
-        double x = std::floor((areaWidth - rowWidth) / 2);
-        for (int k = 0; k < perRow; ++k) {
-            int i = row * perRow + k;
-            if (i >= n) break;
-            double w = std::round(sizes[size_t(i)].width() * scale);
-            double h = std::round(sizes[size_t(i)].height() * scale);
+        double x = std::floor((areaWidth - extent.width(gap)) / 2);
+        for (int i = extent.first; i < extent.end; ++i) {
+            const double w = toPixels(sizes[size_t(i)].width(), scale);
+            const double h = toPixels(sizes[size_t(i)].height(), scale);
             // The shorter page of a pair is centred on the taller: heights 792 and 612 put it 90
             // pixels lower.
-            out.rects[size_t(i)] = QRectF(x, y + std::floor((rowHeight - h) / 2), w, h);
+            out.rects[size_t(i)] = QRectF(x, y + std::floor((extent.height - h) / 2), w, h);
             x += w + gap;
         }
         out.rowTops.push_back(y);
-        out.rowBottoms.push_back(y + rowHeight);
-        y += rowHeight + (row < lastRow ? gap : 0);
+        out.rowBottoms.push_back(y + extent.height);
+        y += extent.height + (row < lastRow ? gap : 0);
     }
     out.size = QSizeF(areaWidth, y + kMargin);
     return out;
@@ -169,8 +210,16 @@
     // Margins and the gap keep their pixel size at every zoom, so they come off first: two
     // 600-point pages in 1234 pixels leave 1234 - 24 - 10 = 1200, a scale of 1.0. A viewport
     // narrower than the margins ends at the lower limit of 0.1.
-    double usable = viewportWidth - 2 * kMargin - (perRow - 1) * kGap;
-    return std::clamp(usable / widest, 0.1, 8.0);
+    const double usable = viewportWidth - 2 * kMargin - (perRow - 1) * kGap;
+    double scale = std::min(usable / widest, 8.0);
+    // At the lower limit the pages may be far wider than the viewport: rounding is not the cause.
+    if (scale <= 0.1) return 0.1;
+    // compute() rounds each page by itself: two 576-point pages in 1187 pixels get 576.5 each and
+    // would be placed as 577 + 577, one pixel more than the 1153 left for them. A smaller scale
+    // never widens a row already checked, so one pass is enough.
+    const int rows = rowCount(int(sizes.size()), perRow);
+    for (int row = 0; row < rows; ++row) scale = lowerToFit(sizes, row, perRow, scale, usable);
+    return std::max(scale, 0.1);
 }
 
 }  // namespace orvik
